The repack tests judge a successful VKA_Repack mostly by its result code. Only one of them looks at whether the temporary file is gone, so a leftover file could slip past the others. The refusals check the archive's bytes only once, after the last of them, so a failure does not say which call did the damage. No test repacks an archive with a wrong version, a wrong magic or a missing table. Hold every successful repack to the same full standard, check each refusal of an existing archive where it happens, and cover those three unreadable archives.

VKA_Repack promises more than a number. The comment on the export says that it keeps the last entry of each name, puts the rebuilt file in place with one rename, and on failure leaves the archive as it was with no temporary file behind. The tests ought to hold each call to that promise, and at present they do so unevenly.

The first test is the thorough one. It repacks through temp.vka, expects VKA_OK and five progress calls, and then checks that temp.vka no longer exists. The other tests that repack successfully stop at ASSERT_EQ on the result code and go on to their own subject, such as the order of names, the header or the number of progress calls. If a repack returned VKA_OK but forgot its temporary file in one of those situations, for instance with an archive that reports no entries, the test for that situation would not notice.

The refusals have a different weakness. Five calls in a row expect VKA_ERR_OPEN: a null temporary path, the archive's own path, a hard link to the archive, a path inside a folder that does not exist, and a path that is itself a folder. The archive's bytes are compared with `before` only after the last of them. That does catch damage, but the failure appears at the end and leaves five suspects. The comment above the calls says openly that this is how the check works.

There is also a gap in what is refused. All five calls work on a sound archive and blame the temporary path, so the result is VKA_ERR_OPEN each time. The export can also answer VKA_ERR_VERSION and VKA_ERR_NOT_ARCHIVE, and the promise about an untouched archive matters just as much there, because a player's damaged file must not be made worse by an attempt to repack it.

I want two small helpers in the anonymous namespace, `repacks` and `refuses`, each returning a ::testing::AssertionResult. With that return type a test can write ASSERT_TRUE or EXPECT_TRUE around the call, stop at the right place, and still print what went wrong. A void helper with ASSERT_EQ inside would only leave the helper itself, and the test would carry on with an archive that is already wrong unless every call were wrapped again.

A test fixture would be the other obvious shape, with the folder and the path as members. I decide against it because it means turning each TEST into TEST_F, and GoogleTest rejects a suite that mixes the two. Any other source file that adds a plain TEST to the ArchiveRepack suite would then break, and I would have to check for that first. Free functions fit beside writeArchive and entryNames and leave the suite and the test names as they are.

`repacks` takes the archive path, the temporary path and an optional progress procedure. It fails on any result but VKA_OK, then on a temporary file that still exists. After that it reads the entry names and requires that "data" comes first and that no name occurs twice. The last two conditions hold for every successful repack, whatever went in, because the rebuilt archive starts with a fresh "data" entry and keeps one entry per name. To find a repeat it sorts the names and uses std::adjacent_find, which needs the algorithm header.

The order test makes a good example. Its archive holds data, A, B and C, and the first repack gives data, C, B, A. Today the test passes if that order is right, even if the file named temp is still lying in the folder. With the helper, a leftover makes the ASSERT_TRUE fail with the path followed by "is left behind". When all is well, the sorted names are A, B, C, data, no neighbours are equal, and the test continues to its second repack exactly as before.

`refuses` reads the archive's bytes, calls VKA_Repack, and compares both the result and the bytes straight afterwards. It takes the temporary path as a const char pointer because one of the cases passes null, which a std::string cannot carry. It also reports a temporary file that appears during the call. Here it must remember whether something stood at that path beforehand, since in three of the five cases it does: the archive itself, the link and the folder. For a null path it skips that question, because std::filesystem::exists must not be given a null pointer.

The existing comparisons at the end of the failures test stay. They now partly repeat what the helper has checked, but they cost nothing and still state the result of the whole sequence. The comment that places the byte check at the end becomes false, so it has to say that the bytes are compared after each call.

For the unreadable archives I start from one sound archive with two entries named X and damage a copy of its bytes in three ways. The version word at kVersionAt becomes kFormatVersion + 1, which is 0x201, and the documented answer is VKA_ERR_VERSION, that is 2. Setting the first byte to 0 spoils the magic, and cutting the file to kHeaderSize, 46 bytes, leaves a header whose table lies outside the file. Both of these should give VKA_ERR_NOT_ARCHIVE, that is 3. Each case changes just one thing, so the expected code does not depend on the order in which the reader makes its checks.

I leave VKA_ERR_ZLIB out of this. Reaching it means damaging the compressed table at the right position, and whether the table offset in the header counts from the start of the file or from the end of the header would still have to be checked. A guess there would make a test that passes or fails for the wrong reason. A file shorter than the header is also left alone, since the result codes do not spell out its answer as plainly.

The new test finishes by writing the sound bytes back and repacking through the same temporary path. That repack must succeed and leave data and X. It shows that the three refusals came from the damage and not from something unsuitable about the folder or the temporary path, and that nothing left over from them stands in the way.

None of this touches what the tests already pin down: the five progress calls, the zero calls for the archive without entries, the comparison with the progress count, and the order after one and two repacks all stay. The only check that leaves its place is the one for temp.vka in the first test, and `repacks` makes the same check there as it does everywhere else. The library itself needs no change, because each expectation restates what the export already documents.

@@ -1,5 +1,7 @@
 // VKA_Repack keeps the last entry of each name and never loses the archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ArchiveFile.h"
 #include "ArchiveTestSupport.h"
@@ -7,6 +9,43 @@
 
 namespace vka::test {
 namespace {
+
+// Repacks `path` through `temp`. Success takes more than the result code: the temporary file is
+// gone, "data" leads the table and no name is in it twice.
+::testing::AssertionResult repacks(const std::string& path, const std::string& temp,
+                                   VKA_Progress progress = nullptr) {
+  const std::int32_t result = VKA_Repack(path.c_str(), temp.c_str(), progress);
+  if (result != VKA_OK) return ::testing::AssertionFailure() << "result " << result;
+  if (std::filesystem::exists(temp)) {
+    return ::testing::AssertionFailure() << temp << " is left behind";
+  }
+  std::vector<std::string> names = entryNames(path);
+  if (names.empty() || names.front() != "data") {
+    return ::testing::AssertionFailure() << "\"data\" does not lead the table";
+  }
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) {
+    return ::testing::AssertionFailure() << *twice << " is in the table twice";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Repacks `path` through `temp`, which may be null. The call must fail with `code`, leave the
+// archive's bytes as they were and add no file at `temp`.
+::testing::AssertionResult refuses(const std::string& path, const char* temp, std::int32_t code) {
+  const Bytes before = readBytes(path);
+  const bool existed = temp != nullptr && std::filesystem::exists(temp);
+  const std::int32_t result = VKA_Repack(path.c_str(), temp, nullptr);
+  if (result != code) {
+    return ::testing::AssertionFailure() << "result " << result << " instead of " << code;
+  }
+  if (readBytes(path) != before) return ::testing::AssertionFailure() << "the archive changed";
+  if (temp != nullptr && !existed && std::filesystem::exists(temp)) {
+    return ::testing::AssertionFailure() << temp << " is left behind";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The archive holds five entries (data, X, Y, dir and X again), hence five progress calls. Read
 // from the end, the newer X comes first, then dir and Y; the older X is dropped, and a fresh
@@ -16,9 +55,8 @@
   const std::string path = folder.path("game.vka");
   writeArchive(path, {{"X", "old x"}, {"Y", "y"}, {"dir", "", 0x02}, {"X", "new x"}});
   progressCalls = 0;
-  ASSERT_EQ(VKA_Repack(path.c_str(), folder.path("temp.vka").c_str(), countProgress), VKA_OK);
+  ASSERT_TRUE(repacks(path, folder.path("temp.vka"), countProgress));
   EXPECT_EQ(progressCalls, 5);
-  EXPECT_FALSE(std::filesystem::exists(folder.path("temp.vka")));
   EXPECT_EQ(entryNames(path), (std::vector<std::string>{"data", "X", "dir", "Y"}));
 
   writeArchive(folder.path("expected.vka"), {{"X", "new x"}, {"dir", "", 0x02}, {"Y", "y"}});
@@ -47,7 +85,7 @@
   for (int i = 39; i >= 10; --i) expected.push_back(entries[i]);
   writeArchive(path, entries);
   writeArchive(folder.path("expected.vka"), expected);
-  ASSERT_EQ(VKA_Repack(path.c_str(), folder.path("temp.vka").c_str(), nullptr), VKA_OK);
+  ASSERT_TRUE(repacks(path, folder.path("temp.vka")));
   // The expected archive is written fresh from entries 39 down to 10, so a byte-for-byte match
   // checks the offsets and the header as well as the contents.
   EXPECT_TRUE(readBytes(path) == readBytes(folder.path("expected.vka")));
@@ -60,9 +98,9 @@
   const std::string path = folder.path("game.vka");
   writeArchive(path, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
   const std::string before = snapshot(path);
-  ASSERT_EQ(VKA_Repack(path.c_str(), folder.path("temp").c_str(), nullptr), VKA_OK);
+  ASSERT_TRUE(repacks(path, folder.path("temp")));
   EXPECT_EQ(entryNames(path), (std::vector<std::string>{"data", "C", "B", "A"}));
-  ASSERT_EQ(VKA_Repack(path.c_str(), folder.path("temp").c_str(), nullptr), VKA_OK);
+  ASSERT_TRUE(repacks(path, folder.path("temp")));
   EXPECT_EQ(snapshot(path), before);
 }
 
@@ -72,7 +110,7 @@
   // Every entry named "data" in the input is dropped, whether it is a file or a directory. The
   // repack writes its own "data" first, so only Z follows it.
   writeArchive(path, {{"data", "a file called data"}, {"data", "", 0x02 | 0x20}, {"Z", "z"}});
-  ASSERT_EQ(VKA_Repack(path.c_str(), folder.path("temp").c_str(), nullptr), VKA_OK);
+  ASSERT_TRUE(repacks(path, folder.path("temp")));
   writeArchive(folder.path("expected.vka"), {{"Z", "z"}});
   EXPECT_EQ(snapshot(path), snapshot(folder.path("expected.vka")));
 }
@@ -87,7 +125,7 @@
   for (int i = 16; i < 30; ++i) bytes[i] = 0xEE;
   putU32(bytes, 34, 0xDEADBEEF);
   writeBytes(path, bytes);
-  ASSERT_EQ(VKA_Repack(path.c_str(), folder.path("temp").c_str(), nullptr), VKA_OK);
+  ASSERT_TRUE(repacks(path, folder.path("temp")));
   const Bytes after = readBytes(path);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(after[16 + i], i + 1);
   EXPECT_EQ(u32At(after, 34), 0u);
@@ -103,7 +141,7 @@
   putU32(bytes, 38, 7);
   writeBytes(path, bytes);
   progressCalls = 0;
-  ASSERT_EQ(VKA_Repack(path.c_str(), folder.path("temp").c_str(), countProgress), VKA_OK);
+  ASSERT_TRUE(repacks(path, folder.path("temp"), countProgress));
   EXPECT_EQ(progressCalls, 0);
   EXPECT_EQ(VKA_GetFileCount(path.c_str()), 1);
 }
@@ -118,20 +156,49 @@
 
   writeArchive(path, {{"X", "x"}, {"X", "x2"}});
   const Bytes before = readBytes(path);
-  // Each failure below returns VKA_ERR_OPEN, and the checks at the end require the archive's bytes
-  // to be unchanged after all of them.
-  EXPECT_EQ(VKA_Repack(path.c_str(), nullptr, nullptr), VKA_ERR_OPEN);
+  // Each failure below returns VKA_ERR_OPEN, and the archive's bytes are compared right after each
+  // call, then once more at the end.
+  EXPECT_TRUE(refuses(path, nullptr, VKA_ERR_OPEN));
   // The temporary path names the archive itself, or a link to it.
-  EXPECT_EQ(VKA_Repack(path.c_str(), path.c_str(), nullptr), VKA_ERR_OPEN);
+  EXPECT_TRUE(refuses(path, path.c_str(), VKA_ERR_OPEN));
   std::filesystem::create_hard_link(path, folder.path("link.vka"));
-  EXPECT_EQ(VKA_Repack(path.c_str(), folder.path("link.vka").c_str(), nullptr), VKA_ERR_OPEN);
+  EXPECT_TRUE(refuses(path, folder.path("link.vka").c_str(), VKA_ERR_OPEN));
   // The temporary file cannot be created; a folder of that name is left alone.
-  EXPECT_EQ(VKA_Repack(path.c_str(), folder.path("no/such/folder").c_str(), nullptr), VKA_ERR_OPEN);
+  EXPECT_TRUE(refuses(path, folder.path("no/such/folder").c_str(), VKA_ERR_OPEN));
   std::filesystem::create_directory(folder.path("folder.tmp"));
-  EXPECT_EQ(VKA_Repack(path.c_str(), folder.path("folder.tmp").c_str(), nullptr), VKA_ERR_OPEN);
+  EXPECT_TRUE(refuses(path, folder.path("folder.tmp").c_str(), VKA_ERR_OPEN));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path("folder.tmp")));
   EXPECT_EQ(readBytes(path), before);
   EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// An archive that cannot be read is refused with the result for its fault; once its bytes are
+// whole again, it repacks through the same temporary path.
+TEST(ArchiveRepack, UnreadableArchivesAreRefusedWithTheirOwnResults) {
+  ScratchFolder folder;
+  const std::string path = folder.path("game.vka");
+  const std::string temp = folder.path("temp.vka");
+  writeArchive(path, {{"X", "x"}, {"X", "x2"}});
+  const Bytes whole = readBytes(path);
+
+  Bytes damaged = whole;
+  putU32(damaged, kVersionAt, kFormatVersion + 1);
+  writeBytes(path, damaged);
+  EXPECT_TRUE(refuses(path, temp.c_str(), VKA_ERR_VERSION));
+
+  damaged = whole;
+  damaged[0] = 0;  // the magic no longer matches
+  writeBytes(path, damaged);
+  EXPECT_TRUE(refuses(path, temp.c_str(), VKA_ERR_NOT_ARCHIVE));
+
+  damaged = whole;
+  damaged.resize(kHeaderSize);  // the header's table lies outside the file
+  writeBytes(path, damaged);
+  EXPECT_TRUE(refuses(path, temp.c_str(), VKA_ERR_NOT_ARCHIVE));
+
+  writeBytes(path, whole);
+  ASSERT_TRUE(repacks(path, temp));
+  EXPECT_EQ(entryNames(path), (std::vector<std::string>{"data", "X"}));
 }
 
 TEST(ArchiveRepack, ProgressMatchesTheFileCountBefore) {
@@ -143,7 +210,7 @@
   writeArchive(path, entries);
   const int count = VKA_GetFileCount(path.c_str());
   progressCalls = 0;
-  ASSERT_EQ(VKA_Repack(path.c_str(), folder.path("temp").c_str(), countProgress), VKA_OK);
+  ASSERT_TRUE(repacks(path, folder.path("temp"), countProgress));
   // There is one progress call per entry counted before the repack: 300 plus "data" is 301.
   EXPECT_EQ(progressCalls, count);
   // The 70 surviving names plus the fresh "data" make 71.
